When a file is rewritten while it is being read, the storage code either gives up at once because the length changed, or, if the length stayed the same, can return a mix of old and new bytes as a good read. Such a change is often over in moments. When the length or the modification time shows one, please read the file again after a brief wait, for a small number of tries. If the last try is disturbed too, report Failed with error 0 and no bytes. On Windows, a read that breaks off may be repeated as well. A first read that succeeds must not wait.

`ReadFileBytes` makes a single pass over the file, on both platforms. If the file changes during that pass, there are two outcomes, and neither serves the caller well. Either the function notices and returns `Failed` immediately, or it does not notice and returns `Read` with bytes that never existed together in the file.

The first outcome comes from the length checks. In the POSIX code, `done >= bytes.size()` with another byte in hand means the file grew, and `done != bytes.size()` after the loop means it shrank. Both simply return `file`, whose status is still `Failed`. The Windows code reaches the same result when `in.read` comes up short or `in.peek` does not find the end. The detection is right, but giving up is premature, because a save usually finishes soon afterwards.

The second outcome is a gap in detection. All of these checks compare lengths only, so a rewrite in place with the same number of bytes passes them. The modification time is the natural extra evidence: writing to a file moves it, and reading does not.

Take a 10-byte file that another program extends to 12 bytes after its size has been measured. Today the loop fills the 10 bytes, the read into the spare byte returns 1, and the caller gets `Failed` with error 0. With the new lines that attempt sets `changed`, the function waits 10 ms, and the second attempt measures 12 bytes and returns `Read` with all of them, provided the writer has finished.

Now take a 10-byte file holding ten times `A`, and suppose the first `read` delivers only 6 bytes. If the file is then overwritten with ten times `B`, the next `read` delivers 4 of those. Today the count is 10, so `AAAAAABBBB` comes back as `Read`. With the new lines the second `fstat` shows a different write time, the mixed buffer is dropped, and the next attempt returns ten times `B`.

I turn each platform function into `ReadOnce`, in an unnamed namespace, and put one shared `ReadFileBytes` after them. The public signature stays as it is, so the settings code, which passes a size limit, and the winning-numbers code, which also reads with `LinkPolicy::NoFollow`, compile and call as before. The retry rule then exists once instead of once per platform.

`ReadOnce` reports a disturbed read through a `bool&` instead of leaving the loop to infer it from `Failed` with error 0. On POSIX that inference would probably hold, but on Windows an open that fails without setting `errno` could look the same, and that is not a reason to try again. An explicit flag also lets every existing `return file;` stay valid, since a return that says nothing about a change leaves the flag false.

I considered rewinding the open descriptor instead of starting over. Starting over is safer, because the new attempt judges type, size and limit afresh. If the file has meanwhile grown past `maxBytes`, the answer becomes `TooLarge`, and if it has been removed, it becomes `Missing`. Both describe the file as it now is, which is more useful than a report about an interrupted read.

On POSIX I take the second time from the same descriptor, not from the path. If someone replaces the file by renaming another over it, the descriptor still refers to the old file, whose contents are whole, and there is no need to reread. For the same reason I compare the modification time and not the status change time, which also moves for permission changes and renames. The nanosecond field has a different name on Apple systems, so `SameWriteTime` hides that difference. The second `fstat` can fail too, and then I report its `errno` and close the descriptor, without a retry.

The Windows code has only the path to ask. It takes `written` before it measures the size, so that a write between the two calls shows up as a changed time. If the time cannot be had at all, `last_write_time` returns the same minimum value both times, the comparison succeeds, and only the length tests count, as they do today. A short read on Windows may be a real read error as well as a change, and the stream does not say which. I therefore retry both, at the cost of two short pauses for a file that truly cannot be read.

I settle on three attempts with 10 ms between them, so the pauses add about 20 ms in the worst case, plus the repeated reading. The callers probably run where a long stall would be felt, so I keep the bound small and fixed. A file that is appended to without rest still ends in `Failed` with error 0 and empty `bytes`, which is the meaning the header already gives to that error value. When the first attempt is undisturbed, the loop returns before it reaches the pause.

There are limits that I accept. File systems store times with a certain coarseness, so two writes very close together can carry the same time, and a change between them can escape the comparison. A writer that truncates the file and then pauses can also leave it stable but incomplete for a whole attempt. Neither can be settled from the reading side alone, and neither case is worse than today.

A few comments have to follow the code. The Windows note on how an empty file passes both tests now has to speak of three tests, and the note on the order of the checks has to mention the write time. The POSIX note on returns closing the descriptor stays true, because the new failing `fstat` branch closes it too.

A test should pin down the exhausted case first, since it can be made deterministic on Linux. A file under `/proc` such as `/proc/self/status` claims size 0 but delivers bytes, so every attempt sees it grow, and the result must be `Failed`, error 0 and no bytes. An ordinary file and an empty one must still give `Read` with their exact contents. A concurrent writer that switches between two lengths is a useful further check, but it should accept `Failed` as well as `Read`, because the timing is not under the test's control.

@@ -2,8 +2,10 @@
 #include "storage/FileBytes.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -13,11 +15,23 @@
 
 namespace tessimo {
 
+namespace {
+
+// How often a file that changes while being read is tried before the read is given up, and how
+// long to wait between two tries. A save is usually over well within that; a file that is written
+// to without rest must not hold the caller up for long.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+// ReadOnce makes one attempt at the whole file. It sets `changed` when the attempt failed because
+// the file seems to have changed meanwhile, so that another one may succeed; otherwise it leaves
+// `changed` alone.
+
 #ifdef _WIN32
-// The checks go from cheap to costly: type, size, then the read. A return that sets no status
-// leaves it at Failed, the default.
-FileBytes ReadFileBytes(const std::filesystem::path& path, std::uintmax_t maxBytes,
-                        LinkPolicy links) {
+// The checks go from cheap to costly: type, write time and size, then the read. A return that
+// sets no status leaves it at Failed, the default.
+FileBytes ReadOnce(const std::filesystem::path& path, std::uintmax_t maxBytes, LinkPolicy links,
+                   bool& changed) {
     FileBytes file;
     std::error_code error;
     const std::filesystem::file_status status = links == LinkPolicy::Follow
@@ -34,6 +48,9 @@
         file.status = FileReadStatus::NotRegular;
         return file;
     }
+    // Taken before the size, so that a write between the two is noticed after the read. Where no
+    // time can be had, both calls give the same minimum value and only the length is compared.
+    const std::filesystem::file_time_type written = std::filesystem::last_write_time(path, error);
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) {
         file.error = error.value();
@@ -52,22 +69,40 @@
     }
     file.bytes.resize(static_cast<std::size_t>(size));
     // The read must deliver exactly the size measured above, and the peek must then find the end:
-    // a shorter file fails the first test, a longer one the second. An empty file passes both and
-    // gives Read with no bytes.
+    // a shorter file fails the first test, a longer one the second. The write time is the third
+    // test, for new bytes of the same length. An empty file left alone passes all three and gives
+    // Read with no bytes.
     if (!in.read(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size())) ||
-        in.peek() != std::ifstream::traits_type::eof()) {
-        file.bytes.clear();  // unreadable, or it changed meanwhile
+        in.peek() != std::ifstream::traits_type::eof() ||
+        std::filesystem::last_write_time(path, error) != written) {
+        // Unreadable, or it changed meanwhile. The stream does not tell which, so both count as a
+        // change and are tried again.
+        file.bytes.clear();
+        changed = true;
         return file;
     }
     file.status = FileReadStatus::Read;
     return file;
 }
 #else
+// Whether the file was last written at the same moment in both. The status change time is left
+// out: it also moves when the file is renamed or its permissions change.
+bool SameWriteTime(const struct stat& before, const struct stat& after) {
+#ifdef __APPLE__
+    const auto& first = before.st_mtimespec;
+    const auto& second = after.st_mtimespec;
+#else
+    const auto& first = before.st_mtim;
+    const auto& second = after.st_mtim;
+#endif
+    return first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
 // Opens first and then judges the open descriptor, so type, size and bytes all belong to the same
 // file. The status stays Failed until a branch names another, and each return after the open
 // closes the descriptor.
-FileBytes ReadFileBytes(const std::filesystem::path& path, std::uintmax_t maxBytes,
-                        LinkPolicy links) {
+FileBytes ReadOnce(const std::filesystem::path& path, std::uintmax_t maxBytes, LinkPolicy links,
+                   bool& changed) {
     FileBytes file;
     // Non-blocking, so that opening a pipe does not wait for a writer; the type is checked on
     // what was opened, so nothing can be swapped in between.
@@ -135,15 +170,25 @@
         }
         if (done >= bytes.size()) {
             ::close(descriptor);
+            changed = true;
             return file;  // it grew while being read
         }
         // A read may return less than was asked for, so the next one continues after the bytes
         // already there.
         done += static_cast<std::size_t>(got);
     }
+    // Asked of the descriptor, not the path: a file that was replaced by another one meanwhile is
+    // still whole here.
+    struct stat after {};
+    if (::fstat(descriptor, &after) != 0) {
+        file.error = errno;
+        ::close(descriptor);
+        return file;
+    }
     ::close(descriptor);
-    if (done != bytes.size()) {
-        return file;  // it shrank while being read
+    if (done != bytes.size() || !SameWriteTime(info, after)) {
+        changed = true;
+        return file;  // it shrank or was rewritten while being read
     }
     // Handed over only once complete, so a failed read never leaves part of a file in the result.
     file.bytes = std::move(bytes);
@@ -152,4 +197,21 @@
 }
 #endif
 
+}  // namespace
+
+// Each attempt starts from the path again, so the result always describes the file as the last
+// attempt found it: it may be Missing or TooLarge by then. If that attempt was disturbed as well,
+// its Failed with error 0 is the result.
+FileBytes ReadFileBytes(const std::filesystem::path& path, std::uintmax_t maxBytes,
+                        LinkPolicy links) {
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        FileBytes file = ReadOnce(path, maxBytes, links, changed);
+        if (!changed || attempt >= kReadAttempts) {
+            return file;
+        }
+        std::this_thread::sleep_for(kRereadPause);
+    }
+}
+
 }  // namespace tessimo
